The CurlScene constructor spells out the flap's mask outline call by call and sets up the spine shadow twice with the same size and strength. State each once, in the way the scene's other masks are written, so retuning the scene cannot leave the halves mismatched. The drawn frame must stay the same.

The constructor builds the flap's mask by hand: it makes a Shape, takes its Graphics, calls beginFill(0), one moveTo, three lineTo and endFill. The file already has a polygon helper that takes a list of points and makes this kind of shape, and the front page's mask is built with it. The result is also stored in the member flapMask, yet the only thing done with it here is to pass it to flap->setMask. The spine shadow has a similar problem. spine and spineLeft are both shadow(48, kPageH, 0x000000, 0.3) placed at kPageW, and they differ only in that spineLeft has scaleX -1. Someone who changes the width 48 or the alpha 0.3 has to remember both.

I pass polygon's result straight to flap->setMask and drop the flapMask member. The display object holds its mask by shared_ptr, so the shape stays alive without a second owner in the scene. castShadow and shading stay members, because they probably move between frames. For the spine I loop over the horizontal scales 1.0 and -1.0. A helper function for the spine would also work, but it would have a single user, and a two-value loop keeps the numbers next to the rest of the scene.

The order of the points and of the children matters for an unchanged picture. The flap outline is (1250, 150), (1750, 60), (1700, 1480), (1200, 1400) under the present lines, and polygon receives the same four points in that order. For the spine, the present lines add the unscaled shadow first and the mirrored one second. The loop does the same: 1.0 gives a shadow from x = 1024 to 1072, and -1.0 gives one from 1024 back to 976.

The one new call is setScaleX(1.0) on the right shadow. It sets the scale that a display object starts with, and it happens before anything is rendered, so it should have no effect on the frame. No new test is needed. A useful check would be to render the scene before and after and compare the target's pixels, since the benchmark is only comparable over time if it keeps drawing the same thing.

@@ -102,7 +102,7 @@
 struct CurlScene {
     std::shared_ptr<Stage> stage = Stage::create(kStageW, kStageH);
     std::shared_ptr<Bitmap> flap;
-    std::shared_ptr<Shape> flapMask, castShadow, shading;
+    std::shared_ptr<Shape> castShadow, shading;
     cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kStageW, kStageH);
     Renderer renderer;
 
@@ -123,15 +123,7 @@
         flap->setX(1240);
         flap->setY(-180);
         flap->setRotation(20);
-        flapMask = std::make_shared<Shape>();
-        Graphics& g = flapMask->graphics();
-        g.beginFill(0);
-        g.moveTo(1250, 150);
-        g.lineTo(1750, 60);
-        g.lineTo(1700, 1480);
-        g.lineTo(1200, 1400);
-        g.endFill();
-        flap->setMask(flapMask);
+        flap->setMask(polygon({{1250, 150}, {1750, 60}, {1700, 1480}, {1200, 1400}}));
         stage->addChild(flap);
 
         castShadow = shadow(160, 1900, 0x000000, 0.45);
@@ -148,13 +140,13 @@
         shading->setMask(rectShape(0, 0, kStageW, kStageH));
         stage->addChild(shading);
 
-        auto spine = shadow(48, kPageH, 0x000000, 0.3);
-        spine->setX(kPageW);
-        stage->addChild(spine);
-        auto spineLeft = shadow(48, kPageH, 0x000000, 0.3);
-        spineLeft->setScaleX(-1);
-        spineLeft->setX(kPageW);
-        stage->addChild(spineLeft);
+        // Over the right page, then mirrored over the left one.
+        for (const double scaleX : {1.0, -1.0}) {
+            auto spine = shadow(48, kPageH, 0x000000, 0.3);
+            spine->setScaleX(scaleX);
+            spine->setX(kPageW);
+            stage->addChild(spine);
+        }
     }
     ~CurlScene() { cairo_surface_destroy(target); }
 
